Starting the graphical program builds its desktop services into a Platform that is passed half-filled from one function to the next. The sharing, trash and pasteboard steps take the launcher, the scheduler, the clipboard and the opener back out of that Platform through pointers, and comments alone say which must be set first. A wrong order compiles and dereferences a null pointer at start-up. Rework this construction so that a service which needs another one cannot be written ahead of it without a compile error, and so that start-up receives a fully built Platform. Users should notice no difference.

Today the start of the graphical program assembles its services in three calls. makePlatform returns a Platform with the environment, the scheduler, the launcher and the other basic services. addUses then sets the opener, the trash, the pasteboard, the share menu and the privacy settings. addShell finally sets the tray icon, the alerts, the canvas and the sounds. Between these calls, run holds a Platform that looks finished by its type but is not.

The cause of the weakness is how the later steps get what they depend on. addUses writes *platform.launcher, *platform.scheduler, *platform.pasteboard and *platform.opener, and makeSharingSource dereferences platform.launcher as well. Each of these is a pointer that is null until some earlier statement has set it. The type of the parameter, Platform, says nothing about that, so the rule lives in comments such as "both must be set before it is made".

Take one concrete slip. Suppose that somebody moves the assignment of platform.sharing above that of platform.pasteboard while tidying addUses. The present code compiles, and the picker is given a reference made from a null pointer, which is undefined behaviour and may only show when the user first opens the share menu. With the new code the same move names the local variable pasteboard before its declaration, and the compiler rejects it.

There is a second hidden rule, which concerns addresses. FreedesktopTrash keeps a reference to the Environment that it receives, not a copy. That is safe today because addUses runs after makePlatform has returned, when the Platform is in its final place. If the trash were created inside makePlatform, its reference would point into a local variable whose return without a move is permitted but not guaranteed. No comment in addUses mentions this, so it is an easy trap for the next person who merges the two functions.

I therefore want two things: dependencies that are passed as references to objects that exist, and a Platform that does not move while it is filled. For the first I add a small function template, install. It makes a service, moves the pointer into its slot in the Platform and returns a reference to the concrete object. The heap object does not move when its unique_ptr is moved, so that reference stays valid as long as the slot keeps the service.

Three things from the first step are needed by later ones: the environment, the scheduler and the launcher. I group them in a struct called Basics, whose members are all references. A Basics cannot be created without something to bind them to, and addBasics creates it from services that it has just installed. addFiles, addUses and makeSharingSource take it as a parameter, so none of them can be called above the line that declares it.

For the second I put the steps into a class, DesktopServices, whose constructor performs them in order and whose member platform_ is the Platform that is filled. Copying is deleted, which also suppresses the move operations, so the environment inside platform_ keeps its address for the whole life of the object. Code that asks for platform() receives it after the constructor has finished, so run no longer holds a partly filled Platform.

I considered keeping three free functions and adding assertions on the pointers. That would report the mistake earlier, but still only when the program runs, and it would repeat the ordering rule in a second place. I also considered passing interface references taken from the Platform, but that still dereferences the slots at the call, which is the step that I want to remove. Returning the concrete type from install costs nothing, because each constructor accepts it wherever it accepted the interface.

The order of construction stays nearly as it is. The scheduler and the clock still come first, and the picture loader is still made after the basic services and before the opener. One service moves: PosixProcessLauncher is now made before the file manager, the media loader and the settings, because it belongs to Basics. It takes no arguments and none of the services that it overtakes is given it, so this should have no effect. The watcher queue is now placed in its slot before InotifyDirectoryEvents is made instead of after, while the events object still receives the same queue.

Lifetimes at the end of run need the same care. At present the locals are platform, pictures and dragging, followed by the delegate, and they are destroyed in reverse order. In DesktopServices I declare platform_ before pictures_, so its reference to the loader is still released before the Platform goes. The services object is declared before dragging and the delegate, so it outlives both, which AppDelegate requires of the Platform that it is given. The lambda for the capture panel captures a reference to that Platform, and this is as safe as capturing the former local.

The values that reach the services do not change. With a configuration folder of /home/user/.config, the settings file is /home/user/.config/vantle/vantle.conf under both the present and the new code. The screenshot preferences still get the domain name followed by ".conf" in the same folder. With the executable in /usr/bin, the sounds are still taken from /usr/bin/../share/vantle/sounds, because the same call of beside supplies the path.

The rendering function has a milder form of the same habit: it takes the whole Platform to read a single environment variable. I let it take the Environment instead, so that its signature states what it reads. Its rule is untouched. If VANTLE_RENDER_PLAIN is set to "0", the result is plain, as it is today, and if the variable is unset, the result is glass.

Several comments become false and have to change with the code. The description of the start-up order names makePlatform, addUses and addShell as separate stages, the comment in makeSharingSource says that makePlatform must have set the launcher, and the one above dragging says that addUses received the loader. I also add the utility header, because install uses std::forward and std::move directly. makeStatusItem and makeLoginItem can stay as they are, since they already take only what they need.

The main guarantee is checked by the compiler, so there is little for a unit test to pin down, and these functions have internal linkage in any case. What deserves a check is the assembled program: a start on a desktop should show the tray icon, copy a capture, move one to the Trash and open the share menu with mail, KDE Connect, GSConnect and Bluetooth in that order. Ending it with a termination signal should still leave without a crash, because that exercises the destruction order that I keep.

@@ -1,8 +1,8 @@
 /*
  * Starts the program and decides from the command line whether to print text, to ask a copy that
  * already runs over D-Bus without opening a display, or to start the graphical program. Starting
- * builds a Platform of Linux and Qt services in a fixed order: makePlatform first, then addUses,
- * which needs its launcher, scheduler and environment, then addShell. The Platform then goes to
+ * makes DesktopServices, which fills a Platform with Linux and Qt services step by step. A step
+ * that needs services of an earlier one is given them as Basics. The Platform then goes to
  * AppDelegate together with a factory for the capture panel, and the Qt event loop runs. A request
  * given with a start goes first to any running copy. Only when nobody answers (ESRCH) does this
  * process become the running copy and perform the request itself. One picture loader is shared by
@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -69,6 +70,25 @@
 // command line from a failed request.
 constexpr int wrongCommandLine = 2;  // the exit status
 
+/// The services on which others are built. All members are references, so whoever is given one of
+/// these can rely on the services in it: they have been made.
+struct Basics {
+    const Environment& environment;
+    QtScheduler& scheduler;
+    PosixProcessLauncher& launcher;
+};
+
+/// Makes a service and puts it into its place in the platform. Returns the service itself, to be
+/// handed to those that need it; nobody has to take it out of the platform again.
+template <typename Service, typename Place, typename... Arguments>
+Service& install(Place& place, Arguments&&... arguments) {
+    auto service = std::make_unique<Service>(std::forward<Arguments>(arguments)...);
+    // Moving the pointer leaves the service at the same address, so the reference stays valid.
+    Service& installed = *service;
+    place = std::move(service);
+    return installed;
+}
+
 // Given to LinuxFileManager; true only for captures whose kind is video.
 bool isRecording(const Url& url) {
     return Capture::kind(url) == CaptureKind::video;
@@ -82,14 +102,13 @@
 }
 
 /// All who may take files, in the order of the share menu.
-std::unique_ptr<SharingSource> makeSharingSource(const Platform& platform) {
-    // The push order is the order of the lines in the share menu; the mail and Bluetooth sources
-    // dereference platform.launcher, so makePlatform must have set it.
+std::unique_ptr<SharingSource> makeSharingSource(const Basics& basics) {
+    // The push order is the order of the lines in the share menu.
     std::vector<std::unique_ptr<SharingSource>> sources;
-    sources.push_back(std::make_unique<MailSharing>(*platform.launcher, platform.environment));
+    sources.push_back(std::make_unique<MailSharing>(basics.launcher, basics.environment));
     sources.push_back(std::make_unique<KdeConnectSharing>());
     sources.push_back(std::make_unique<GsConnectSharing>());
-    sources.push_back(std::make_unique<BluetoothSharing>(*platform.launcher));
+    sources.push_back(std::make_unique<BluetoothSharing>(basics.launcher));
     return std::make_unique<SharingSources>(std::move(sources));
 }
 
@@ -98,20 +117,6 @@
     // Unlike platform.media, which is given densestScreen(), this loader gets a function that
     // always answers 1.0.
     return std::make_shared<ConfinedMediaLoader>(beside("vantle-decoder"), [] { return 1.0; });
-}
-
-/// What a capture can be used for.
-void addUses(Platform& platform, std::shared_ptr<MediaLoader> pictures) {
-    // The order of these steps matters: the sharing picker dereferences pasteboard and opener, so
-    // both must be set before it is made.
-    platform.opener = std::make_unique<DesktopFileOpener>(*platform.launcher,
-                                                          DesktopFileOpener::currentSandbox());
-    platform.trash = std::make_unique<FreedesktopTrash>(*platform.scheduler, platform.environment);
-    platform.pasteboard = std::make_unique<QtPasteboard>(std::move(pictures));
-    platform.sharing = std::make_unique<MenuSharingServicePicker>(
-        makeSharingSource(platform), *platform.pasteboard, *platform.opener);
-    platform.privacySettings = std::make_unique<DesktopPrivacySettings>(
-        identifier, *platform.opener, DesktopFileOpener::currentSandbox());
 }
 
 /// The icon in the tray. Its menu is loaded when it is opened for the first time.
@@ -131,16 +136,6 @@
                                                             : TrayStatusItem::Click::opensOurMenu);
 }
 
-/// What the program says of itself, outside the panel.
-void addShell(Platform& platform) {
-    platform.statusItem = makeStatusItem();
-    platform.alerts = std::make_unique<WindowAlerts>();
-    // densestScreen() is asked once, while the platform is being built.
-    platform.canvas = std::make_unique<QtCanvas>(densestScreen());
-    platform.sounds =
-        std::make_unique<CanberraSoundPlayer>(Url::file(beside("../share/vantle/sounds")));
-}
-
 // Autostart folders are listed in order: the user's own configuration first, then each system
 // configuration folder. An unset XDG_CURRENT_DESKTOP is passed on as an empty string.
 std::unique_ptr<LoginItem> makeLoginItem(const Environment& environment) {
@@ -153,41 +148,102 @@
         environment("XDG_CURRENT_DESKTOP").value_or(""));
 }
 
-/// The services of a Linux desktop.
-Platform makePlatform() {
-    // The environment is set first, because UserDirectories and LinuxFileManager read it.
-    Platform platform;
-    platform.environment = processEnvironment();
-    // With a configuration folder of "~/.config", the program's files go to
-    // "~/.config/vantle/vantle.conf" and "~/.config/vantle/<domain>.conf".
-    const Url configuration = UserDirectories(platform.environment).configuration();
-    const Url own = configuration.appending("vantle");
-    platform.scheduler = std::make_unique<QtScheduler>();
-    platform.clock = std::make_unique<SystemWallClock>();
-    platform.files = std::make_unique<LinuxFileManager>(platform.environment, isRecording);
-    platform.media =
-        std::make_unique<ConfinedMediaLoader>(beside("vantle-decoder"), densestScreen());
-    platform.defaults = std::make_unique<IniUserDefaults>(own.appending("vantle.conf"));
-    platform.screenshotPreferences = std::make_unique<IniPreferencesDomain>(
-        own.appending(std::string(SystemScreenshotPrefs::domain) + ".conf"));
-    platform.launcher = std::make_unique<PosixProcessLauncher>();
-    platform.loginItem = makeLoginItem(platform.environment);
-    platform.screens = std::make_unique<QtScreens>();
-    platform.application = std::make_unique<DBusApplication>(identifier);
-    platform.appearance = std::make_unique<PortalAppearance>();
-    auto queue = std::make_unique<PollQueue>("vantle.watcher");
-    // InotifyDirectoryEvents keeps a reference to the queue. Moving the unique_ptr into the
-    // platform leaves the queue at the same address, so that reference stays valid.
-    platform.directoryEvents = std::make_unique<InotifyDirectoryEvents>(*queue);
-    platform.watcherQueue = std::move(queue);
-    return platform;
-}
+/// The services of a Linux desktop. The platform is complete as soon as this object is made, and
+/// stays inside it.
+class DesktopServices {
+public:
+    // A step that builds on the basic services takes them as a parameter, so it cannot be moved
+    // above the line that makes them.
+    DesktopServices() {
+        const Basics basics = addBasics();
+        addFiles(basics);
+        addDesktop();
+        addWatching();
+        addUses(basics);
+        addShell();
+    }
+
+    // FreedesktopTrash keeps a reference to the environment inside the platform, which therefore
+    // must not move.
+    DesktopServices(const DesktopServices&) = delete;
+    DesktopServices& operator=(const DesktopServices&) = delete;
+
+    Platform& platform() { return platform_; }
+
+    /// The loader with which the pasteboard draws pictures for other programs.
+    const std::shared_ptr<MediaLoader>& pictures() const { return pictures_; }
+
+private:
+    /// What the later steps build on, and the clock.
+    Basics addBasics() {
+        platform_.environment = processEnvironment();
+        auto& scheduler = install<QtScheduler>(platform_.scheduler);
+        install<SystemWallClock>(platform_.clock);
+        auto& launcher = install<PosixProcessLauncher>(platform_.launcher);
+        return {platform_.environment, scheduler, launcher};
+    }
+
+    /// The user's files, and those in which the program keeps its settings.
+    void addFiles(const Basics& basics) {
+        // With a configuration folder of "~/.config", the program's files go to
+        // "~/.config/vantle/vantle.conf" and "~/.config/vantle/<domain>.conf".
+        const Url configuration = UserDirectories(basics.environment).configuration();
+        const Url own = configuration.appending("vantle");
+        install<LinuxFileManager>(platform_.files, basics.environment, isRecording);
+        install<ConfinedMediaLoader>(platform_.media, beside("vantle-decoder"), densestScreen());
+        install<IniUserDefaults>(platform_.defaults, own.appending("vantle.conf"));
+        install<IniPreferencesDomain>(
+            platform_.screenshotPreferences,
+            own.appending(std::string(SystemScreenshotPrefs::domain) + ".conf"));
+        platform_.loginItem = makeLoginItem(basics.environment);
+    }
+
+    /// What the desktop tells the program, and how copies of the program find each other.
+    void addDesktop() {
+        install<QtScreens>(platform_.screens);
+        install<DBusApplication>(platform_.application, identifier);
+        install<PortalAppearance>(platform_.appearance);
+    }
+
+    /// The queue of the watcher, and the events of folders that arrive on it.
+    void addWatching() {
+        // InotifyDirectoryEvents keeps a reference to the queue.
+        auto& queue = install<PollQueue>(platform_.watcherQueue, "vantle.watcher");
+        install<InotifyDirectoryEvents>(platform_.directoryEvents, queue);
+    }
+
+    /// What a capture can be used for.
+    void addUses(const Basics& basics) {
+        pictures_ = makePictureLoader();
+        auto& opener = install<DesktopFileOpener>(platform_.opener, basics.launcher,
+                                                  DesktopFileOpener::currentSandbox());
+        install<FreedesktopTrash>(platform_.trash, basics.scheduler, basics.environment);
+        auto& pasteboard = install<QtPasteboard>(platform_.pasteboard, pictures_);
+        install<MenuSharingServicePicker>(platform_.sharing, makeSharingSource(basics), pasteboard,
+                                          opener);
+        install<DesktopPrivacySettings>(platform_.privacySettings, identifier, opener,
+                                        DesktopFileOpener::currentSandbox());
+    }
+
+    /// What the program says of itself, outside the panel.
+    void addShell() {
+        platform_.statusItem = makeStatusItem();
+        install<WindowAlerts>(platform_.alerts);
+        // densestScreen() is asked once, while the platform is being built.
+        install<QtCanvas>(platform_.canvas, densestScreen());
+        install<CanberraSoundPlayer>(platform_.sounds,
+                                     Url::file(beside("../share/vantle/sounds")));
+    }
+
+    Platform platform_;
+    std::shared_ptr<MediaLoader> pictures_;
+};
 
 // The variable picks plain rendering whenever it is set, whatever its value; when it is unset,
 // rendering is glass.
-PanelModel::Rendering rendering(const Platform& platform) {
-    return platform.environment("VANTLE_RENDER_PLAIN") ? PanelModel::Rendering::plain
-                                                       : PanelModel::Rendering::glass;
+PanelModel::Rendering rendering(const Environment& environment) {
+    return environment("VANTLE_RENDER_PLAIN") ? PanelModel::Rendering::plain
+                                              : PanelModel::Rendering::glass;
 }
 
 /// A window cannot choose its place on native Wayland: X11 comes first where both answer. Only for
@@ -270,19 +326,20 @@
         if (!isNobodyThere) return conclude(answer);
     }
 
-    Platform platform = makePlatform();
-    const auto pictures = makePictureLoader();
-    addUses(platform, pictures);
-    addShell(platform);
+    // Declared before everything that uses the platform, and so destroyed after it.
+    DesktopServices services;
+    Platform& platform = services.platform();
     Appearance::follow(platform.appearance.get());
-    // It shares the same loader as the pasteboard, which addUses received.
-    QtDraggingSessions dragging(pictures);
-    // The factory captures platform and dragging by reference. Both live in this frame until
-    // exec() returns, so panels made later while the loop runs can use them.
+    // It shares the loader of the pasteboard.
+    QtDraggingSessions dragging(services.pictures());
+    // The factory captures platform and dragging by reference. The services, which hold the
+    // platform, and dragging live in this frame until exec() returns, so panels made later while
+    // the loop runs can use them.
     const auto delegate = AppDelegate::create(platform, [&](PanelState& state, Settings& settings,
                                                             CardActions actions) {
-        return std::make_unique<CapturePanel>(PanelModel::Context{
-            state, settings, *platform.clock, dragging, std::move(actions), rendering(platform)});
+        return std::make_unique<CapturePanel>(
+            PanelModel::Context{state, settings, *platform.clock, dragging, std::move(actions),
+                                rendering(platform.environment)});
     });
     // A false answer ends with success before any signal handler is installed or launching is
     // finished.
